The outbox analytics test accepts damaged records. A line with no time value still passes, and so does a file whose last line has no newline, although the next launch would append straight onto that line. An empty line makes the test read a character that does not exist. The append test should fail cleanly in these cases, because a sender reads the outbox line by line.

The append test checks each record in two loose halves. It compares the beginning with `rfind(..., 0)`, then a loop checks that `line.back()` is a closing brace. Nothing looks at what lies between them. For the first record the expected beginning reaches `"time":`, but for the other two it stops right after the `seq` value, so those records could lose the time field entirely. The outbox documents its format as event, seq and time in unix seconds, so a record without a time is broken.

Two inputs show the gap. If the second record were `{"event":"odd \"name\"\u000a","seq":2,}`, its beginning matches and its last character is `}`, so the present checks accept it. If the first were `{"event":"initialize","seq":1,"time":}`, it passes in the same way. There is also a fault in the loop itself: the `rfind` checks are `EXPECT_EQ`, so execution continues after a mismatch, and `line.back()` on an empty string is undefined behaviour. A bad line could therefore crash the test instead of reporting a failure.

The `Lines` helper hides a related problem. `std::getline` succeeds on a final line that ends at end of file instead of at a newline, so an unfinished last record counts like a finished one. That matters because the outbox is appended to across launches, and the next event would run into the unfinished line. When a read succeeds but `in.eof()` is already set, the newline was missing, so I can report it there with `ADD_FAILURE` and still return the line. The checks on the number of lines then keep their meaning, and every call to `Lines` gains the check.

For the records I want one fixture helper that takes the line and its expected beginning up to and including `"time":`. It asserts the beginning first, so `substr` is safe, then requires at least two remaining characters, so `back()` is safe too. The first non-digit must be the last character, and that character must be `}`. With a tail of `1700000000}` the first non-digit is at index 10 of 11 characters, which passes. With a tail of only `}` the size check fails, and the record with no time field already fails on its beginning. A regular expression could do the same, but the quotes and backslashes in the odd event name would need another layer of escaping.

I do not compare the time with the current clock. Two ways of reading the clock can disagree around a second boundary, and that would risk a flaky test for little gain. Digits followed by the brace are enough to pin the format. The `ASSERT` macros return only from the helper, so a broken first record still leaves the other two checked, and each message prints the offending line. The existing requirements on the beginnings and on the closing brace all remain, and the outbox itself needs no change.

@@ -30,9 +30,22 @@
     std::vector<std::string> Lines(const std::string &path) const {
         std::ifstream in(path);
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line);) {
+            // End of file before a newline: the next launch would append to this very line.
+            if (in.eof())
+                ADD_FAILURE() << "unterminated line in " << path << ": " << line;
             lines.push_back(line);
+        }
         return lines;
+    }
+
+    // A whole record: the given head up to "time":, then the unix seconds in digits, then the closing brace.
+    static void ExpectRecord(const std::string &line, const std::string &head) {
+        ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+        const std::string tail = line.substr(head.size());
+        ASSERT_GE(tail.size(), 2u) << line;
+        EXPECT_EQ(tail.find_first_not_of("0123456789"), tail.size() - 1) << line;
+        EXPECT_EQ(tail.back(), '}') << line;
     }
 
     std::filesystem::path folder;
@@ -56,11 +69,9 @@
 
     const std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind(R"({"event":"initialize","seq":1,"time":)", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind(R"({"event":"odd \"name\"\u000a","seq":2,)", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind(R"({"event":"initialize","seq":1,)", 0), 0u) << lines[2];
-    for (const std::string &line : lines)
-        EXPECT_EQ(line.back(), '}') << line;
+    ExpectRecord(lines[0], R"({"event":"initialize","seq":1,"time":)");
+    ExpectRecord(lines[1], R"({"event":"odd \"name\"\u000a","seq":2,"time":)");
+    ExpectRecord(lines[2], R"({"event":"initialize","seq":1,"time":)");
     EXPECT_TRUE(log.Lines().empty());
 }
 
